The catalogue questions in the session's code read their rows straight through libpq. Each spells out the field conversions in place, compares a first character with 't' to read a boolean, and has to free the result by hand on every way out. The real logic, which column goes where and when an answer may be kept, is hard to see, and a new early return can easily leak a result. We want those row reads to say what they read, and their results to be released without anyone remembering to. Answers, kept data and reported errors must stay as they are.

The catalogue questions here share one pattern. A raw `PGresult*` named `r` comes from `esperarParams`, or from `esperarPreparada` in the table list. Its status is compared with `PGRES_TUPLES_OK`, its fields are converted one by one from `PQgetvalue`, and `PQclear(r)` is called somewhere before the return. It all works, but the conversions take more room than the decisions they serve.

The manual release also shapes the control flow. In `columnasServidor` the status is stored in `leida`, the rows are read under `if (leida)`, the result is cleared, and `leida` is then tested again to return the empty list. The second test exists because `PQclear` has to come between reading the rows and returning. The `claveUnica` lambda does the same: it tests `leida` once for the rows and once more before storing into `claves_`.

Where a function does leave early, the release is written twice. `leerCatalogoEntero` clears the result in its failure branch and again after its loop. `tablas` clears it after `fallo(r)` and again after reading the names. None of these paths leaks today, so I am not fixing a live bug. The weakness is that correctness depends on repeating a call at each exit, and the next person who adds an exit gets no help from the compiler.

I want a small class, local to this file, that owns the result and answers in the terms these functions use: was it read, how many rows, and a field as text, number, oid or boolean. I call it `Respuesta`. It holds a `std::unique_ptr` whose deleter is `PQclear`, so the result is freed when the variable leaves its scope, and the class cannot be copied by accident. The constructor takes a `PGresult*` and is deliberately not explicit, which lets each declaration keep the form `Respuesta r = esperarParams(...)` and leaves the SQL text and its arguments untouched.

I considered a bare `unique_ptr` in each function. It would solve the release, but every read would become `PQgetvalue(r.get(), i, 2)[0] == 't'`, which is noisier than now. Free helper functions for the conversions alone would leave the manual `PQclear` and the doubled status tests in place. The two annoyances sit on the same lines, so one class that covers both is the smaller result. `Sesion::Resultado` also frees a `PGresult`, but it is a private part of the session that holds what a statement gives back, and I prefer not to widen its role for the sake of these reads.

The numeric conversions need some care. Column numbers go through `std::atoi` today, while table oids go through `std::strtoul` and a cast to `unsigned`. An oid is an unsigned 32-bit number, so 3000000000 is a possible value that does not fit in a signed `int`. I therefore keep two accessors, `numero` and `oid`, each with the conversion its callers already use, instead of merging them into one.

As an example, take a row in `leerCatalogoEntero` whose fields from 3 to 7 are "2", "importe", "numeric(12,2)", "f" and "f". Under the present lines `std::atoi` gives 2, so `porNumero` maps 2 to "importe". The test `PQgetvalue(r, i, 7)[0] != 't'` is true, and the column is pushed with its type and `identidad` false. Under the new lines `r.numero(i, 3)` gives the same 2, `!r.cierto(i, 7)` is true, and the pushed column is identical. If field 7 is "t" instead, both versions still record the number in `porNumero` and both skip the push, so dropped columns keep their place in the numbering.

The failure case matters more. Suppose the question in `columnasServidor` returns `PGRES_FATAL_ERROR` because the transaction is aborted. Today `leida` is false, the loop is skipped, the result is cleared and the static empty vector is returned without anything going into `columnas_`. With the new lines `r.leida()` is false, the function returns that same vector before the loop, and nothing is stored either. A successful answer with zero rows is still stored as an empty list in both versions. The existing comment about failed questions stays true and now sits directly above the only test.

The key lookup keeps the same distinction. A failed question returns the empty list without storing it, and a successful one is stored whether or not it found a key. The text is split only when there is exactly one row. In `ortografiaTabla` I keep the order of the two tests, because the failure branch there also fills the optional output pointers from the still empty `t`. For the trigger's table, one conditional expression replaces the variable that was only there to outlive `PQclear`.

`tablas` is the one place that still needs the raw pointer, since `fallo` takes a `PGresult*`. I expose it through `resultado()`. The result is alive during that call and is freed when the function returns. The preparation result `p` just above has no rows to read and is cleared on the line after its status is checked, so I leave it alone.

The release moves slightly later in several functions, from right after the last read to the end of the enclosing scope. Every value taken out is a `QString`, a number or a boolean built from the field, so nothing points into the result afterwards, and the only cost is that its memory lives a little longer. The point I must not miss is removing each old `PQclear(r)`, including the one after the loop in `leerCatalogoEntero`. One left behind would no longer compile, because `Respuesta` does not convert to a pointer, so the compiler guards that step.

Callers see no difference: `Db.cpp` still gets its lists from `tablas()` and `columnas()`, and the statement preparation still reads through `columnasServidor` and `ortografiaTabla`. A test against a server should pin down what must not move: the columns of a table with an identity column and a dropped column, a table without a key, an unknown trigger giving an empty name, and a lookup that fails inside an aborted transaction and then succeeds after the rollback. Running these under a leak checker would also cover the release on the failure paths.

@@ -8,6 +8,26 @@
 #include "platform/db/SqlTokens.h"
 
 namespace platform::db::servidor {
+
+namespace {
+// The server's answer to a question of the catalogue, freed with its scope, and its fields read by row
+// and column as what they hold.
+class Respuesta {
+public:
+    Respuesta(PGresult* r) : r_(r, PQclear) {}
+    PGresult* resultado() const { return r_.get(); }
+    bool leida() const { return PQresultStatus(r_.get()) == PGRES_TUPLES_OK; }
+    int filas() const { return PQntuples(r_.get()); }
+    const char* valor(int fila, int campo) const { return PQgetvalue(r_.get(), fila, campo); }
+    QString texto(int fila, int campo) const { return QString::fromUtf8(valor(fila, campo)); }
+    int numero(int fila, int campo) const { return std::atoi(valor(fila, campo)); }
+    unsigned oid(int fila, int campo) const { return unsigned(std::strtoul(valor(fila, campo), nullptr, 10)); }
+    bool cierto(int fila, int campo) const { return valor(fila, campo)[0] == 't'; }
+
+private:
+    std::unique_ptr<PGresult, decltype(&PQclear)> r_;
+};
+}  // namespace
 
 void Sesion::olvidarCatalogo() {
     catalogoTx_ = {};
@@ -31,24 +51,20 @@
     std::vector<ColumnaServidor> cols;
     const QByteArray t = clave.toUtf8();
     const char* valores[] = {t.constData()};
-    PGresult* r = esperarParams(
+    Respuesta r = esperarParams(
         pg_,
         "SELECT attname, format_type(atttypid, atttypmod), attidentity <> '', attrelid FROM pg_attribute "
         "WHERE attrelid = to_regclass(quote_ident($1)) AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
         1, nullptr, valores, nullptr, nullptr, 0);
-    const bool leida = PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (leida)
-        for (int i = 0; i < PQntuples(r); ++i) {
-            cols.push_back({QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1)),
-                            PQgetvalue(r, i, 2)[0] == 't'});
-            oids_.insert(clave, unsigned(std::strtoul(PQgetvalue(r, i, 3), nullptr, 10)));
-        }
-    PQclear(r);
     // A question that failed (a transaction the server aborted, a lost connection) is no answer: a table
     // kept as having no columns would stay so for every later statement.
-    if (!leida) {
+    if (!r.leida()) {
         static const std::vector<ColumnaServidor> ninguna;
         return ninguna;
+    }
+    for (int i = 0; i < r.filas(); ++i) {
+        cols.push_back({r.texto(i, 0), r.texto(i, 1), r.cierto(i, 2)});
+        oids_.insert(clave, r.oid(i, 3));
     }
     return *columnas_.insert(clave, cols);
 }
@@ -71,7 +87,7 @@
         QStringList out;
         const QByteArray t = tabla.toUtf8();
         const char* valores[] = {t.constData()};
-        PGresult* r = esperarParams(
+        Respuesta r = esperarParams(
             pg_,
             "SELECT (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(i.indkey) WITH ORDINALITY AS k(att, n) "
             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.att) FROM pg_index i "
@@ -81,24 +97,19 @@
             "AND a.attnum = i.indkey[0] AND a.attname = 'rowid' AND a.attidentity <> '' AND i.indnatts = 1), "
             "i.indexrelid LIMIT 1",
             1, nullptr, valores, nullptr, nullptr, 0);
-        const bool leida = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (leida && PQntuples(r) == 1)
-            out = QString::fromUtf8(PQgetvalue(r, 0, 0)).split(u',', Qt::SkipEmptyParts);
-        PQclear(r);
-        if (leida) claves_.insert(tabla, out);
+        if (!r.leida()) return out;
+        if (r.filas() == 1) out = r.texto(0, 0).split(u',', Qt::SkipEmptyParts);
+        claves_.insert(tabla, out);
         return out;
     };
     c.tablaDeDisparador = [this](const QString& disparador) {
         const QByteArray t = disparador.toUtf8();
         const char* valores[] = {t.constData()};
-        PGresult* r = esperarParams(pg_,
+        Respuesta r = esperarParams(pg_,
                                    "SELECT c.relname FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
                                    "WHERE g.tgname = $1 AND c.relnamespace = to_regnamespace(current_schema())",
                                    1, nullptr, valores, nullptr, nullptr, 0);
-        QString out;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return out;
+        return r.leida() && r.filas() > 0 ? r.texto(0, 0) : QString();
     };
     c.esquemaDeAlias = [this](const QString& alias) { return alias_.value(alias); };
     return c;
@@ -137,21 +148,17 @@
         const char* valores[] = {o.constData()};
         // The table's row first, then its columns by number (dropped ones too: a result's column names
         // its table's column by that number), in one round trip.
-        PGresult* r = esperarParams(pg_,
+        Respuesta r = esperarParams(pg_,
                                    "SELECT 0, relname::text, obj_description(oid, 'pg_class') FROM pg_class WHERE oid = $1::oid "
                                    "UNION ALL SELECT attnum, attname::text, NULL FROM pg_attribute "
                                    "WHERE attrelid = $1::oid AND attnum > 0 ORDER BY 1",
                                    1, nullptr, valores, nullptr, nullptr, 0);
-        const bool leida = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (leida && PQntuples(r) >= 1 && std::atoi(PQgetvalue(r, 0, 0)) == 0) {
-            for (int i = 1; i < PQntuples(r); ++i)
-                t.porNumero.insert(std::atoi(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1)));
-            deletrearTabla(QString::fromUtf8(PQgetvalue(r, 0, 1)), QString::fromUtf8(PQgetvalue(r, 0, 2)), &t.nombre,
-                           &t.columnas);
-        }
-        PQclear(r);
+        if (r.leida() && r.filas() >= 1 && r.numero(0, 0) == 0) {
+            for (int i = 1; i < r.filas(); ++i) t.porNumero.insert(r.numero(i, 0), r.texto(i, 1));
+            deletrearTabla(r.texto(0, 1), r.texto(0, 2), &t.nombre, &t.columnas);
+        }
         // Only an answer that came is kept (see columnasServidor).
-        if (!leida) {
+        if (!r.leida()) {
             if (columnas) *columnas = t.columnas;
             if (porNumero) *porNumero = t.porNumero;
             return t.nombre;
@@ -174,23 +181,19 @@
     if (!pg_) return;
     const QByteArray e = esquema_.toUtf8();
     const char* valores[] = {e.constData()};
-    PGresult* r = esperarParams(pg_, kColumnasDelEsquema, 1, nullptr, valores, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        PQclear(r);
-        return;
-    }
-    const int filas = PQntuples(r);
+    Respuesta r = esperarParams(pg_, kColumnasDelEsquema, 1, nullptr, valores, nullptr, nullptr, 0);
+    if (!r.leida()) return;
+    const int filas = r.filas();
     for (int i = 0; i < filas;) {
-        const unsigned oid = unsigned(std::strtoul(PQgetvalue(r, i, 0), nullptr, 10));
-        const QString relname = QString::fromUtf8(PQgetvalue(r, i, 1));
+        const unsigned oid = r.oid(i, 0);
+        const QString relname = r.texto(i, 1);
         TablaServidor t;
-        deletrearTabla(relname, QString::fromUtf8(PQgetvalue(r, i, 2)), &t.nombre, &t.columnas);
+        deletrearTabla(relname, r.texto(i, 2), &t.nombre, &t.columnas);
         std::vector<ColumnaServidor> cols;
-        for (; i < filas && unsigned(std::strtoul(PQgetvalue(r, i, 0), nullptr, 10)) == oid; ++i) {
-            const QString nombre = QString::fromUtf8(PQgetvalue(r, i, 4));
-            t.porNumero.insert(std::atoi(PQgetvalue(r, i, 3)), nombre);
-            if (PQgetvalue(r, i, 7)[0] != 't')
-                cols.push_back({nombre, QString::fromUtf8(PQgetvalue(r, i, 5)), PQgetvalue(r, i, 6)[0] == 't'});
+        for (; i < filas && r.oid(i, 0) == oid; ++i) {
+            const QString nombre = r.texto(i, 4);
+            t.porNumero.insert(r.numero(i, 3), nombre);
+            if (!r.cierto(i, 7)) cols.push_back({nombre, r.texto(i, 5), r.cierto(i, 6)});
         }
         if (!tablasPorOid_.contains(oid)) tablasPorOid_.insert(oid, t);
         // Found by its name as columnasServidor finds it: a name in small letters, the schema's own table
@@ -200,7 +203,6 @@
             oids_.insert(relname, oid);
         }
     }
-    PQclear(r);
 }
 
 // A read of the schema's own catalogue view and nothing else: no other table, no temporary table's list,
@@ -302,15 +304,13 @@
         tablasPreparada_ = PQresultStatus(p) == PGRES_COMMAND_OK;
         PQclear(p);
     }
-    PGresult* r = tablasPreparada_ ? esperarPreparada(pg_, "qnf22_tablas", 1, valores, nullptr, nullptr, 0)
+    Respuesta r = tablasPreparada_ ? esperarPreparada(pg_, "qnf22_tablas", 1, valores, nullptr, nullptr, 0)
                                    : esperarParams(pg_, kTablas, 1, nullptr, valores, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        fallo(r);
-        PQclear(r);
+    if (!r.leida()) {
+        fallo(r.resultado());
         return out;
     }
-    for (int i = 0; i < PQntuples(r); ++i) out << QString::fromUtf8(PQgetvalue(r, i, 0));
-    PQclear(r);
+    for (int i = 0; i < r.filas(); ++i) out << r.texto(i, 0);
     std::stable_sort(out.begin(), out.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     if (guardar) {
